The settings crash test prints its random seed when it fails, but the seed cannot be passed back in, and the number of kill rounds is fixed at six. Let a developer set USERDEFAULT_CRASH_SEED and USERDEFAULT_CRASH_ROUNDS in the environment, to reuse a reported seed or run more rounds, up to 1000. Unusable values should fail the test clearly. With neither set, the test should run as today.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The trace is there so that a failure names its seed, yet nothing reads a seed back in, so using that number again means changing the source and rebuilding. The loop has the same rigidity: its bound is the literal 6. A kill that lands in a narrow window of a write is a matter of luck, and six attempts are few for someone hunting such a failure.

I read both values from the environment, because that needs no rebuild and no change to how the test program is started. A parameterised test with a list of fixed seeds is the alternative, but it would give up the fresh seed of each ordinary run, which is worth keeping. One helper, readOption, serves both variables: it leaves the caller's number alone when the variable is unset or empty, so the default run still takes its seed from the device and does six rounds. It returns a testing::AssertionResult, so a bad value stops the test with a message naming the variable, the text and the accepted range. Silently falling back to a random seed would let a developer believe a seed had been reused when it had not.

With USERDEFAULT_CRASH_SEED=12345, the present lines ignore the variable and the trace shows whatever the device produced; the new lines seed the generator with 12345 and the trace says "seed 12345". With USERDEFAULT_CRASH_ROUNDS=500, the present loop still ends after round 5, while the new one runs rounds 0 to 499. A value of 3 for the rounds fails, with the message that it is not a decimal number from 6 to 1000.

The limits need some care. Six is the least number of rounds, so the variable can lengthen the test but cannot weaken it. The most is 1000, because the generation number probably carries on from round to round and is multiplied by 1000 into an int, so an unbounded run could eventually overflow it. For the seed, the range is that of std::random_device, which covers any seed the trace can print. The helper checks for digits before it calls strtoull, since strtoull would accept "-1" and wrap it. A number too long for unsigned long long comes back as the largest value, which is above either limit and is therefore refused.

A seed repeats the sequence of random draws, not the scheduling of the two processes, so the same seed does not guarantee the same failure; the comment says so. The round counter becomes unsigned to match the new bound, and its trace text stays the same. What is worth checking by hand is an unset variable, a valid seed appearing in the trace, and refusal of "-1", "12x" and a round count of 5 or 1001. A long run may also need a more generous time limit wherever the tests are launched.

@@ -59,6 +59,24 @@
     return generation;
 }
 
+// Sets `number` to the decimal number the environment variable holds; leaves
+// it as it is when the variable is unset or empty. Any other text, or a
+// number outside least..most, is a failure that names the variable.
+::testing::AssertionResult readOption(const char* name, unsigned least, unsigned most,
+                                      unsigned& number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for the type comes back as its largest value.
+    const unsigned long long value = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (!digits || value < least || value > most) {
+        return ::testing::AssertionFailure() << name << " is \"" << text
+            << "\", not a decimal number from " << least << " to " << most;
+    }
+    number = static_cast<unsigned>(value);
+    return ::testing::AssertionSuccess();
+}
+
 // Kills and reaps the child however the test leaves its scope.
 struct ChildGuard {
     pid_t pid;
@@ -81,12 +99,18 @@
     PlatformFolders::setCachesPath(dir / "caches");
 
     std::random_device device;
-    const unsigned seed = device();
+    unsigned seed = device();
+    // To hunt a failure: the seed it reported draws the same random numbers
+    // again (the scheduling of the processes still differs), and more rounds
+    // give more kills. The most keeps generation * 1000 well within an int.
+    ASSERT_TRUE(readOption("USERDEFAULT_CRASH_SEED", 0, std::random_device::max(), seed));
+    unsigned rounds = 6;
+    ASSERT_TRUE(readOption("USERDEFAULT_CRASH_ROUNDS", 6, 1000, rounds));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
     int lastSeen = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
